The parallel benchmarks report what it costs to dispatch jobs to a pool and to make and free one, but they say nothing about detached jobs, which each get a thread of their own. Please measure that too, for a single job and for a small burst, counting until the threads are gone. If a thread cannot be made, the benchmark should report an error instead of a figure.

The opening comment names three measurements: the cost per job, one job per slice of a volume, and making and freeing an idle pool. None of them covers `vyk_threadpool_run_detached`, which makes a new thread for every job instead of handing it to a waiting worker. Its cost should therefore be dominated by making and joining threads, and the dispatch figure for pool jobs cannot stand in for it. Someone deciding whether a possibly hanging read justifies a detached job has no number to go by.

I want a separate benchmark next to `BM_ParallelDispatch`, in the same shape: real time, microseconds and items processed, so the per-item rates can be compared directly. Adding another argument to `BM_ParallelDispatch` would be the alternative, but that would change the names of its existing results and mix two different ways of waiting in one loop. The burst sizes are 1 and 16. I avoid the 1024 used for pool dispatch because each detached job needs its own thread, and a large burst could run into the system's thread limit.

Waiting is the delicate part. `vyk_parallel_wait` covers the jobs of the calling thread's pool, not detached ones. The library instead offers `vyk_threadpool_detached_count`, which joins the threads whose job has returned and gives 0 only when no such thread is left. I poll it inside the timed loop and yield between calls, which needs `<thread>`. The figure then covers the whole life of the threads, including the joins. The poll also matters for safety: the jobs receive the address of `done`, a local variable, so the function must not return while one of them may still use it. Draining also means that this benchmark leaves no detached job running at process exit, which would otherwise end the process at once without its exit hooks.

`vyk_threadpool_run_detached` returns 0 when the thread could not be made, and the job has then not run. Counting such a job as processed would make the result look better than it is. With an argument of 16, a normal iteration brings `started` to 16, drains, and counts 16 items. If the sixth call fails, `started` stays at 5, those five threads are still drained, and then `SkipWithError` marks the run as failed and the loop ends. The drain has to come before the error check so that the failure path is as safe as the normal one. Today neither case can be observed, because no benchmark makes these calls.

The 16 threads need not all exist at once, since each call to `vyk_threadpool_run_detached` first joins threads whose job has already returned. That is how real callers would use it, so I leave it in the measurement. The opening comment has to mention the new measurement. A check should run both sizes and confirm that each one finishes without an error and reports an item rate; the timings themselves depend on the machine and should not be pinned down.

@@ -1,5 +1,5 @@
-// Dispatch of parallel jobs: the cost per job, one job per slice of a 256^3 volume, and making and
-// freeing an idle pool of workers.
+// Dispatch of parallel jobs: the cost per job, the same for detached jobs on threads of their own,
+// one job per slice of a 256^3 volume, and making and freeing an idle pool of workers.
 #include "libvyk/core.h"
 #include "libvyk/thread_pool.h"
 
@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,6 +32,28 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ParallelDispatch)->Arg(1)->Arg(1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Start n empty jobs, each on a detached thread of its own, and poll until the last thread is joined:
+// what a job costs when no waiting worker takes it.
+void BM_DetachedDispatch(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    std::atomic<int> done { 0 };
+    for (auto _ : state) {
+        int started = 0;
+        while (started < n && vyk_threadpool_run_detached(empty_job, &done))
+            ++started;
+        // Also after a failed start: the jobs that did start use done until their threads are gone.
+        while (vyk_threadpool_detached_count() > 0)
+            std::this_thread::yield();
+        if (started < n) {
+            state.SkipWithError("cannot make the thread of a detached job");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_DetachedDispatch)->Arg(1)->Arg(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // A pool of n workers made and freed without a job: freeing wakes and joins every idle worker.
 void BM_ThreadPoolNewFree(benchmark::State& state)
